An error report can show details that belong to a different error. If a routine fails while there is no message service, its error is kept, and a report made directly after start-up can show it under another label. The database's error list is lent straight from the connection, so it can change under a box that is still on the screen. If obtaining the form's caption fails, the service is left referring to an error that no longer exists. Each report should carry its own error and the database list as it stood when the report began. The answers and the box style stay as they are.

`SegnalazioneErrore` is meant to show the current error once and then clear it. It does so by exchanging `errore_` with an empty object, but this happens only after the check on `messaggi_`. Without a service the function returns `answerAbort` and leaves `errore_` filled. The form does set a null service through `UsaMessaggi`, and an object that has not been given a service yet is in the same state, so this path is reachable.

Suppose a routine fails before the service is set, and `currentException` yields an error with `Number` 8115. `Gestisci` stores it in `errore_`, `SegnalazioneErrore` returns `answerAbort`, and 8115 stays there. A service is then set, and someone calls `SegnalazioneErrore("B:")` directly with no new error. Under the present lines the box shows 8115 under the label "B:". With the exchange moved ahead of the check, the first call discards 8115, and the second passes an error with `Number` 0 and empty texts. The return value is `answerAbort` in the first call either way.

The second problem is the database's list. The existing comment says that a report raised while this one is on the screen must have its own error, and the local `errore` achieves that. The list does not get the same treatment, because `SetConnectionErrors` receives `connessione_->Errors()`, a reference to the connection's own vector. The service borrows it until `ShowError` returns, and the connection empties that vector at the start of its next operation. If the vector holds two entries when the box opens and another routine runs a statement meanwhile, the service now refers to an empty list or to the other statement's errors. With a copy it keeps the two entries it was given.

I could keep a second `shared_ptr` to the connection for the duration of the call. That would protect against the connection being replaced and destroyed, but not against its list changing, which is the likelier event. Copying the vector covers both. The copy sits in an `optional` because a missing connection and a connection with an empty list are different cases today: `SetConnectionErrors` is not called in the first and is called in the second. A plain empty vector would blur that distinction, and a message service may depend on it.

The third problem is the order of calls. `didascaliaForm_()` is evaluated as an argument of `ShowError`, hence after `SetError` has lent the local `errore`. If the caption function throws, `errore` is destroyed during unwinding while the service still holds a reference to it. Asking for the caption before anything is lent removes that window. The exception still leaves the function as it does now, so `Gestisci` still writes its line to `std::clog`. I do not want to invent a substitute caption, since that would be a different behaviour. The copy of the list is taken before the caption is requested, so that whatever the caption function does cannot alter it.

`Gestisci` has a small variant of the first problem. It fills `errore_` and then passes a `const char*` where a `std::string` is expected, so the temporary is built after the error is stored. If that allocation fails, the function body never runs and the error remains for a later report. Building the string first means that `errore_` is filled only when the call can follow directly.

Copying the list can itself fail for want of memory, which lending the reference could not. In that case nothing has been lent yet, `errore_` is already empty, and `Gestisci` handles the exception like other failures to show a report. I accept that cost, because these lists are probably short. The line that puts "\r\n" in front of `Source` stays after `SetError`, since the service is expected to see later changes to the borrowed error.

A test should report an error without a service, set one, call `SegnalazioneErrore` directly and expect `Number` 0. A second should run a statement on the same connection from inside `ShowError` and check that the lent list still has its first content. A third should use a caption function that throws and check that `SetError` was not called. The null-connection case deserves a check that `SetConnectionErrors` is still not called.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veldran {
 
@@ -18,6 +20,14 @@
 
 services::ErrorObject own(std::int32_t number, const char* description) {
     return {number, "CLSCI_VELDRAN", description};
+}
+
+/// A copy of the connection's error list as it stands now; nothing when there is no connection.
+std::optional<ado::Errors> currentErrors(const std::shared_ptr<ado::Connection>& connection) {
+    if (!connection) {
+        return std::nullopt;
+    }
+    return connection->Errors();
 }
 
 services::ErrorObject currentException() {
@@ -49,26 +59,34 @@
 }
 
 services::MessageBoxAnswer SegnalazioneErrori::SegnalazioneErrore(const std::string& etichetta) {
+    // Taken out of the current error, so that a report raised while this one is on the screen has its own.
+    // Also without a message service: an error that could not be shown must not turn up in a later report.
+    services::ErrorObject errore = std::exchange(errore_, {});
     if (!messaggi_) {
         return services::answerAbort;
     }
-    // Taken out of the current error, so that a report raised while this one is on the screen has its own.
-    services::ErrorObject errore = std::exchange(errore_, {});
+    // Copied for the same reason: the connection empties its list when its next operation begins, and that
+    // may happen while this report is on the screen.
+    const std::optional<ado::Errors> erroriConnessione = currentErrors(connessione_);
+    // Before the service borrows anything: if the caption fails, no reference to this report stays behind.
+    const std::string didascalia = didascaliaForm_();
     messaggi_->SetError(errore);
-    if (connessione_) {
-        messaggi_->SetConnectionErrors(connessione_->Errors());
+    if (erroriConnessione) {
+        messaggi_->SetConnectionErrors(*erroriConnessione);
     }
     errore.Source.insert(0, "\r\n");
     constexpr int style = services::styleCritical | services::styleAbortRetryIgnore |
                           services::styleSecondButton | services::styleSystemModal;
     static_assert(style == 4370);
-    return messaggi_->ShowError(titoloApplicazione_, didascaliaForm_(), etichetta, style);
+    return messaggi_->ShowError(titoloApplicazione_, didascalia, etichetta, style);
 }
 
 void SegnalazioneErrori::Gestisci(const char* etichetta) noexcept {
     try {
+        // The label first: if there is no memory for it, no error is left behind for a later report.
+        const std::string routine = etichetta;
         errore_ = currentException();
-        SegnalazioneErrore(etichetta);
+        SegnalazioneErrore(routine);
     } catch (const std::exception& failure) {
         // The host could not show the report. There is nobody left to tell on the screen.
         std::clog << "VELDRAN " << etichetta << " " << failure.what() << '\n';
